Closure periods are ordered by comparing the text of their dates, which is only right for years of exactly four digits. With a negative year or one past 9999, conPeriodo can return a period whose first day is later than its last, and the list can come back out of date order. Both orderings should follow the calendar for such years too, and ordinary dates should give the same results as today.

The bounds in conPeriodo are converted with giornoIso first and swapped afterwards, by comparing the two strings. The comparator in ordinaPerInizio does the same with dal(). Its comment justifies this by four-digit years, but conPeriodo accepts any QDate, and QDate covers years before 1 and after 9999. For those, giornoIso probably writes a leading minus or a fifth digit, so the assumption behind both comparisons no longer holds. These are unusual dates for a company closure, but PeriodoChiusura promises dal <= al, and here conPeriodo itself can break that promise.

Take a period from 30 December 9999 to 2 January 10000. The strings are "9999-12-30" and "10000-01-02", and the second is smaller as text because '1' comes before '9'. The present code therefore swaps bounds that were already in order, and dal becomes "10000-01-02". If the QDate values are compared before conversion, nothing is swapped and dal stays "9999-12-30". Sorting has the same weakness with negative years: "-0005-01-01" sorts before "-0044-03-15" today, although year -44 is earlier. Comparing the years as numbers puts -44 first.

In conPeriodo the dates are still available as QDate, so comparing them directly is the simplest correct test and needs no parsing. The sort only has strings, since PeriodoChiusura stores text. I could parse them with _pezzi, but it returns an optional and is documented for "yyyy-MM-dd" text with month 1-12 and day 1-31. It would probably give no value for exactly the years that cause the trouble. Changing what PeriodoChiusura stores would reach into the header and the payload, which is far too much for an ordering error. A small helper beside the sort is enough: it reads everything before the final "-MM-dd" as a number and compares the full text when the years are equal.

The text comparison remains correct within one year, because both strings then begin with the same year and the zero-padded month and day decide, even when the year is negative. For two four-digit years, numeric order and text order agree, so ordinary lists keep their present order. The helper compares a number first and text second, which is a consistent ordering for std::stable_sort, and periods with the same start still compare as equal and keep their earlier order. Text without a readable year counts as year 0, so a malformed string cannot make the comparison inconsistent.

The settings widget passes the first and last day of the user's choice to conPeriodo, and its signature stays as it is. An existing test already picks 14 to 10 August 2025 backwards, and that must still give 10 to 14 August. New tests should pin the period across the end of 9999, given in both directions. They should also add one period starting in year -44 and one in year -5, in either order, and expect the one from -44 first. A list mixing 2025 and 10000 would cover the sort for longer years.

@@ -27,12 +27,28 @@
     return patternGiorno().match(testo).hasMatch();
 }
 
+// True when day a comes before day b, both written as giornoIso() writes them. The year is compared
+// as a number because its text may have a sign or a fifth digit: as text, "10000-01-02" would come
+// before "9999-12-30", and "-0005-01-01" before "-0044-03-15".
+bool giornoPrecede(const QString &a, const QString &b) {
+    // Whatever the length of the year, "-MM-dd" takes the last six characters.
+    const auto annoDi = [](const QString &giorno) {
+        return giorno.left(giorno.size() - 6).toInt();
+    };
+    const int annoA = annoDi(a);
+    const int annoB = annoDi(b);
+    if (annoA != annoB)
+        return annoA < annoB;
+    // Within one year the text gives date order, because months and days are zero-padded.
+    return a < b;
+}
+
 void ordinaPerInizio(QList<PeriodoChiusura> &lista) {
-    // Comparing text gives date order because four-digit years, months and days are zero-padded.
     // The stable sort keeps periods with the same start in their earlier order.
-    std::stable_sort(
-        lista.begin(), lista.end(),
-        [](const PeriodoChiusura &a, const PeriodoChiusura &b) { return a.dal() < b.dal(); });
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const PeriodoChiusura &a, const PeriodoChiusura &b) {
+                         return giornoPrecede(a.dal(), b.dal());
+                     });
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; a day past the month's end
@@ -111,10 +127,12 @@
 }
 
 QList<PeriodoChiusura> conPeriodo(const QList<PeriodoChiusura> &lista, QDate primo, QDate ultimo) {
-    QString dal = giornoIso(primo);
-    QString al = giornoIso(ultimo);
-    if (dal > al)
-        std::swap(dal, al);
+    // Put in order as dates, before the conversion: the text of a negative year or of one past 9999
+    // does not compare in date order.
+    if (primo > ultimo)
+        std::swap(primo, ultimo);
+    const QString dal = giornoIso(primo);
+    const QString al = giornoIso(ultimo);
     // Works on a copy: the caller's list stays as it was, and a period already present returns it
     // unchanged.
     QList<PeriodoChiusura> copia = lista;
